The helper that runs xmplay in these tests can misreport a program that is not running. Waiting for a run that never started gives exit status 0, and so does waiting a second time for one that has already ended, whatever it returned the first time. Sending such a run a signal does not stay with xmplay either. Waiting for a capture goes on until the time limit even when the program has already quit.

Please make the helper report these cases truthfully and promptly, so that a broken run cannot pass for a clean exit, and cover them with tests.

The trouble centres on pid_, which has two meanings in XmplayRun. A positive value is the child, and -1 means that there is no child, either because it never started or because Wait has already collected it. Started respects that distinction, but Signal and Wait pass pid_ straight to the system calls. To those calls -1 is a request with a meaning of its own, not an absence.

For waitpid, a process id of -1 means any child of the caller. When the test process has no children left, the call returns -1 with ECHILD. The loop in Wait only continues while the result is 0, so it ends at once. The local status still holds its initial 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS turns into 0. The comment above promises -1 for anything but an exit in time, so a run that never existed gets the best possible result.

Take a run that xmplay refuses with exit status 1. Under the present lines the first Wait returns 1 and sets pid_ to -1, and a second Wait on the same object returns 0. Under the new lines the first call stores 1 in exitCode_, and the second finds no child left and returns the stored 1. For a run whose spawn failed, the present Wait returns 0, while the new one returns the initial exitCode_, which is -1.

Signal has the same flaw with a worse effect. kill with a process id of -1 sends the signal to every process the caller is permitted to signal, which on a developer's machine can be the whole session. The signal has to go out only while pid_ is positive. I make it do nothing otherwise, because the Wait that normally follows then reports how the run really ended.

The third weakness is in WaitForCapture. It gets only a path and a byte count, so it cannot know whether anything is still writing the file. If xmplay quits early, for instance because the disk driver fails, the capture never grows, and the loop keeps rereading it every 50 milliseconds until HangLimit has passed. The test does fail in the end, but late and with no hint of the cause.

All of this comes down to one question the class cannot answer today: has the program ended? I add Ended, which makes a single waitpid call with WNOHANG, keeps the exit status when there is one, and then clears pid_. Wait becomes a loop around Ended with the same time limit and the same 10 millisecond sleep. WaitForCapture takes the run and asks it the same question between reads.

A smaller repair would be an early return of -1 from Wait when pid_ is not positive. That covers the run that never started, but a second Wait after a clean exit would then return -1, which is just as untrue as 0 after a refusal. It matters more once WaitForCapture checks the run too, because that check may be the call that reaps the child. The status has to be kept somewhere, or the caller's later Wait would have nothing to report.

Probing with kill and signal 0 inside WaitForCapture is another option, but it does not work here. A child that has ended and has not been waited for still exists as a zombie, and kill succeeds on it. A waitpid call with WNOHANG does tell the two states apart, and it consumes the status as it does so. That is why the question belongs in the class that owns pid_.

Some behaviour has to stay as it is. When the limit passes while the child is still running, Wait returns -1 and leaves pid_ alone, so the child can still be killed and collected afterwards. A child that ends by a signal gives -1, because exitCode_ is only written when WIFEXITED holds. If waitpid itself fails, Ended treats the run as over and the result remains -1 instead of being read from an untouched status.

In WaitForCapture the file is read before the run is asked. A capture that already holds enough therefore still counts, and only a shortfall leads to the check. The program could write its last bytes and quit between the read and the check, which would give false. For the looping song that is the right answer, since that program is supposed to play until it gets the stop signal. I also attach run.Err() to the assertion there, so that an early exit shows what the program said.

The tests should pin down the helper directly. One covers three runs: one that never starts, one that xmplay refuses, and one killed with SIGKILL. For the first I need a reliable spawn failure, and a single argument of 4 MiB is beyond what Linux or macOS accepts for exec. Wait must give -1 there. The refused run must give 1 twice, and the killed run -1 twice; with the present code the second call returns 0 in both of those cases.

The other test waits for a capture that nobody writes, on a run given a missing file. It expects false before HangLimit has passed, and then expects Wait to return 1, which shows that the status survives being collected inside WaitForCapture. I leave the signal to a finished run without a test. If the guard were ever lost, such a test would signal everything the user is running, and that is too high a price for a check of one condition.

@@ -72,18 +72,31 @@
     }
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int signal) { kill(pid_, signal); }
-
-    // The exit status (WEXITSTATUS), or -1 when it ended otherwise or did not end in time.
+    // Does nothing when the program is not running: kill would take -1 for every process.
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    // Whether the program has ended or never started; keeps its exit status for Wait.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // The exit status (WEXITSTATUS), or -1 when it never started, ended otherwise or did not
+    // end in time. Once it has ended, every call gives the same answer.
     int Wait() {
         const auto limit = std::chrono::steady_clock::now() + HangLimit;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() > limit) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode_;
     }
 
     std::string Out() const { return ReadText(out_); }
@@ -92,11 +105,33 @@
 private:
     std::string out_;
     std::string err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;     // -1 while no program is running
+    int exitCode_ = -1;  // set once the program has exited by itself
 };
 
 std::string Lines(const std::string& text) {
     return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
+}
+
+TEST(XmplayRunTest, WaitTellsAnExitFromEveryOtherEndHoweverOftenItIsAsked) {
+    // One argument larger than the system accepts: the program cannot be started.
+    XmplayRun neverStarted({std::string(4 << 20, 'x')}, {});
+    EXPECT_FALSE(neverStarted.Started());
+    EXPECT_EQ(neverStarted.Wait(), -1);
+
+    XmplayRun refused({UniqueTempPath("missing.xm")}, {"SDL_AUDIODRIVER=dummy"});
+    EXPECT_TRUE(refused.Started());
+    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_EQ(refused.Wait(), 1);
+
+    const std::string song = UniqueTempPath("killed.xm");
+    WriteTempFile(song, WriteXm(ToneSong()));
+    XmplayRun killed({"--loop", song}, {"SDL_AUDIODRIVER=dummy"});
+    EXPECT_TRUE(killed.Started());
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.Wait(), -1);
+    std::remove(song.c_str());
 }
 
 TEST(XmplayTool, RefusesWhatItCannotPlayWithOneClearLine) {
@@ -191,11 +226,12 @@
     return 0;
 }
 
-// Waits until the capture holds at least bytes bytes from its first sound on.
-bool WaitForCapture(const std::string& path, uint64_t bytes) {
+// Waits until the capture holds at least bytes bytes from its first sound on; false when the
+// run that writes it ends before that or it takes too long.
+bool WaitForCapture(XmplayRun& run, const std::string& path, uint64_t bytes) {
     const auto limit = std::chrono::steady_clock::now() + HangLimit;
     while (SoundingBytes(ReadBytes(path)) < bytes) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (run.Ended() || std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -206,6 +242,16 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+TEST(XmplayRunTest, WaitingForACaptureStopsOnceTheProgramHasEnded) {
+    XmplayRun run({UniqueTempPath("missing.xm")}, {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(run.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForCapture(run, UniqueTempPath("never.raw"), 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HangLimit);
+    // The exit status is still there to be asked for.
+    EXPECT_EQ(run.Wait(), 1);
 }
 
 TEST(XmplayTool, PlaysALoopingSongWithoutATerminalUntilAStopSignalAndPrintsNothing) {
@@ -232,7 +278,7 @@
         XmplayRun run({"--loop", song}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
         ASSERT_TRUE(run.Started());
         // The capture file grows once the device is open, after the handlers are in place.
-        ASSERT_TRUE(WaitForCapture(capture, stop.playedBytes));
+        ASSERT_TRUE(WaitForCapture(run, capture, stop.playedBytes)) << run.Err();
         run.Signal(stop.signal);
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(run.Out(), "");
